The gateway client tests cover a crowd of well-behaved clients and, separately, one client at a time that vanishes during a query. Nothing checks the two together, so a gateway that upsets its other clients while cleaning up after a lost one would pass. We want a test where several clients vanish while others keep querying: some mid-result, some while the server works, some idle between queries. The remaining clients must still get their own correct answers throughout, and the server sessions of the vanished ones must go away. The existing crowd and single-client checks should stay.

The present tests take the two interesting situations apart. `TwentyClientsAtOnceGetTheirOwnAnswers` starts twenty threads that all behave well, and the vanishing test opens one client per case, closes it and waits for its server session to end. While that session is being torn down, the test has no other gateway client at work. A gateway bug that closes the wrong session, or that stalls everybody while it handles one dead socket, could therefore pass both tests.

The second gap is the moment at which the client leaves. The vanishing test waits until the query runs on the server before it calls `client.close()`, so the client always leaves in the middle of something. A client that has received its whole answer and then drops the connection is probably the more ordinary case. It belongs in the same scenario, because its session has to go away just the same.

`crowdMember` is the natural worker for the undisturbed side, since it already returns an empty string when all is right and a description otherwise. Two things in it stand in the way. The barrier compares `ready` with a literal 20, and the query loop runs exactly five rounds. Both fit the one test that calls it today and no other.

The barrier shows the problem with plain numbers. If I start ten workers under the present line, `ready` reaches 10, the condition `10 < 20` stays true, and all ten sleep in one-millisecond steps forever. With the crowd size passed in as `crowd`, the condition becomes `10 < 10`, which is false, and the ten go on together. For the existing test `crowd` is 20, so its barrier behaves as before.

The fixed number of rounds is a subtler matter. Five rounds may be over before the test has closed its clients and the gateway has finished with them, and then the workers would prove nothing about the teardown. I could raise the number, but any number is a guess about speed. Instead the loop runs while `round < 5 || keepOn.load()`. With `keepOn` false the rounds are 0 to 4, exactly as now. With it true, a worker goes on past round 4 until the test clears the flag.

This lets the test state its order precisely. It waits until the workers are logged in, closes the vanishing clients, waits until their sessions are gone, and only then clears the flag. From the barrier to that point each healthy worker is either creating its table or in one of its checked rounds. The overlap follows from the ordering and needs no well-chosen sleep.

Starting and joining the threads is now needed twice, so I move it into a small class, `Crowd`. The lambda keeps the rule that a failed member adds 100 to the ready count, so that one bad login does not leave the others waiting at the barrier. `finish()` clears the flag, joins the threads and returns the outcomes. The twenty-client test calls it straight after construction, so each member still makes at least its five rounds, and the check of every outcome after it stays in place.

The destructor of `Crowd` also calls `finish()`, and that is more than tidiness. A fatal gtest assertion returns from the test body, and a `std::thread` that is destroyed while joinable terminates the whole process. With the join in the destructor, an early return ends in an ordinary failure. `finish()` skips threads that are no longer joinable, so calling it explicitly and then again from the destructor is harmless.

For the server side I need to find sessions in a second way. The present helper searches `pg_stat_activity` for a marker inside the query text, which suits a query that is still running. It is a poor handle for an idle client, because the query column shows only the latest text, and I would be relying on nothing else having been sent on that session in the meantime. The process id does not have this weakness, and `select pg_backend_pid()` obtains it through the gateway itself.

So the counting helper takes a condition in place of a marker, and the polling helper takes the count to wait for. For a marker `vanish_7` the single-client test passes `query like '%vanish_7%'`, which gives the same SQL as today. For process ids 411 and 412 the new test passes `pid in (411, 412)`. A failed direct query still yields -1, which equals neither 0 nor any other count awaited here, so it cannot be mistaken for success.

The single-client test has its own loop that waits for the query to appear, with 50 ms between attempts. The shared helper can do that job when it waits for a count of 1. The pause becomes 100 ms and the nominal bound grows from about 30 to about 60 seconds, while the condition that must be met stays the same. After the close the same condition must reach 0, as it must now.

In the new test nine clients are due to vanish, three of each kind. The first kind sends the streaming `generate_series` query and reads 50 messages, which proves that it is in the middle of a result. The second kind sends `pg_sleep(600)`, and the test waits until three of the collected sessions show that text. The third kind does nothing after its process id has arrived. Before anybody leaves, the test requires that all nine process ids belong to live sessions, because otherwise a later count of 0 could be empty proof.

Ten workers join these nine, which makes nineteen gateway clients and stays just under the twenty that the existing test already opens together. The streaming clients stop reading while the workers log in, so the gateway also has to serve the crowd past three connections whose output is stuck. I expect this to hold, since a session that waits on its own client should not hold up another one.

The results to pin down are that the nine sessions reach a count of 0 and that all ten outcomes are empty strings. I use a non-fatal expectation for the session count, so that a leftover session does not hide what the workers saw. When both fail together, the report then tells whether the gateway merely kept sessions or also disturbed its other clients. The comment at the top of the file should also say that clients may vanish between queries, because it speaks only of mid-query today.

@@ -1,4 +1,5 @@
-// Many clients at once, and clients that vanish mid-query: answers stay separate, sessions go away.
+// Many clients at once, and clients that vanish mid-query or between queries, alone or in a crowd:
+// answers stay separate, sessions go away.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -16,8 +17,10 @@
 
 class GatewayClients : public GatewayTest {};
 
-// What one client of the crowd saw; empty when all was right.
-std::string crowdMember(const pgtest::DevDbEnv& env, int id, std::atomic<int>& ready) {
+// What one client of the crowd saw; empty when all was right. It queries for five rounds, and
+// for more as long as keepOn holds.
+std::string crowdMember(const pgtest::DevDbEnv& env, int id, int crowd, std::atomic<int>& ready,
+                        const std::atomic<bool>& keepOn) {
   RawClient c;
   if (!c.connect(env.gatewayHost, env.gatewayPort)) return c.error();
   const bool withPassword = id % 2 == 1;
@@ -27,7 +30,7 @@
   }
   // Everyone logs in first, then all query at the same time.
   ++ready;
-  while (ready.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (ready.load() < crowd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string table = "crowd" + std::to_string(id);
   std::vector<RawMessage> reply;
   if (!c.query("create temp table " + table + "(n int, t text); insert into " + table +
@@ -37,7 +40,7 @@
       pgtest::messageTypes(reply) != "PCPCII") {
     return "create: " + pgtest::messageTypes(reply) + " " + c.error();
   }
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 5 || keepOn.load(); ++round) {
     if (!c.query("select current_user, count(*), sum(length(t)) from " + table +
                      "; select n, t from " + table + " order by n",
                  reply)) {
@@ -63,32 +66,63 @@
   return {};
 }
 
+// A crowd of clients, each on a thread of its own, that keep querying until finish().
+class Crowd {
+ public:
+  Crowd(const pgtest::DevDbEnv& env, int size) : outcomes_(size) {
+    for (int id = 0; id < size; ++id) {
+      threads_.emplace_back([this, &env, id, size] {
+        outcomes_[id] = crowdMember(env, id, size, ready_, keepOn_);
+        if (!outcomes_[id].empty()) ready_ += 100;  // never keep the others waiting
+      });
+    }
+  }
+  // Joins here too: a failed ASSERT leaves the test without calling finish().
+  ~Crowd() { finish(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Returns once all are logged in (or one has failed).
+  void awaitReady() const {
+    while (ready_.load() < static_cast<int>(outcomes_.size())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Lets everyone end the rounds; answers what each client saw.
+  const std::vector<std::string>& finish() {
+    keepOn_ = false;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return outcomes_;
+  }
+
+ private:
+  std::vector<std::string> outcomes_;
+  std::atomic<int> ready_{0};
+  std::atomic<bool> keepOn_{true};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(GatewayClients, TwentyClientsAtOnceGetTheirOwnAnswers) {
-  std::vector<std::string> outcomes(20);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int id = 0; id < 20; ++id) {
-    threads.emplace_back([&, id] {
-      outcomes[id] = crowdMember(env_, id, ready);
-      if (!outcomes[id].empty()) ready += 100;  // never keep the others waiting
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  Crowd crowd(env_, 20);
+  const std::vector<std::string>& outcomes = crowd.finish();
   for (int id = 0; id < 20; ++id) EXPECT_EQ(outcomes[id], "") << "client " << id;
 }
 
-// Server sessions still running a query that holds the marker.
-int sessionsWithMarker(PGconn* direct, const std::string& marker) {
+// Server sessions, besides the asking one, that meet the SQL condition; -1 when asking fails.
+int sessionsWhere(PGconn* direct, const std::string& condition) {
   const std::string n = directValue(
-      direct, "select count(*) from pg_stat_activity where pid <> pg_backend_pid() and query like '%" +
-                  marker + "%'");
+      direct,
+      "select count(*) from pg_stat_activity where pid <> pg_backend_pid() and " + condition);
   return n.empty() || n[0] == '<' ? -1 : std::stoi(n);
 }
 
-// Polls until the count is zero; the bound only keeps a broken gateway from hanging the run.
-bool sessionGone(PGconn* direct, const std::string& marker) {
+// Polls until the count is reached; the bound only keeps a broken gateway from hanging the run.
+bool sessionsReach(PGconn* direct, const std::string& condition, int count) {
   for (int i = 0; i < 600; ++i) {
-    if (sessionsWithMarker(direct, marker) == 0) return true;
+    if (sessionsWhere(direct, condition) == count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -119,14 +153,10 @@
       ASSERT_TRUE(client.readMessage(m)) << c.name << ": " << client.error();
     }
     // The query is running on the server before the client goes.
-    bool running = false;
-    for (int i = 0; i < 600 && !running; ++i) {
-      running = sessionsWithMarker(direct.get(), marker) == 1;
-      if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(running) << c.name;
+    const std::string marked = "query like '%" + marker + "%'";
+    ASSERT_TRUE(sessionsReach(direct.get(), marked, 1)) << c.name;
     client.close();
-    EXPECT_TRUE(sessionGone(direct.get(), marker)) << c.name << ": the server session stayed";
+    EXPECT_TRUE(sessionsReach(direct.get(), marked, 0)) << c.name << ": the server session stayed";
   }
   // And the gateway serves on.
   RawClient after;
@@ -134,6 +164,42 @@
   std::vector<RawMessage> reply;
   ASSERT_TRUE(run(after, "select 1", reply));
   EXPECT_EQ(pgtest::messageTypes(reply), "PTDCI");
+}
+
+TEST_F(GatewayClients, ClientsVanishingFromACrowdLeaveTheOthersTheirAnswers) {
+  DirectConn direct = connectDirect(env_);
+  ASSERT_EQ(PQstatus(direct.get()), CONNECTION_OK) << PQerrorMessage(direct.get());
+  std::vector<RawClient> vanishing(9);
+  std::string pids;
+  for (int i = 0; i < 9; ++i) {
+    RawClient& c = vanishing[i];
+    ASSERT_TRUE(login(c));
+    std::vector<RawMessage> reply;
+    ASSERT_TRUE(run(c, "select pg_backend_pid()", reply));
+    ASSERT_EQ(pgtest::messageTypes(reply), "PTDCI");
+    pids += (i == 0 ? "" : ", ") + reply[2].values[0].value_or("0");
+    // Three stop mid-result, three wait for a working server, three stay idle.
+    if (i % 3 == 0) {
+      ASSERT_TRUE(c.sendQuery("select generate_series(1, 100000000), repeat('z', 2000)"));
+      for (int n = 0; n < 50; ++n) {
+        RawMessage m;
+        ASSERT_TRUE(c.readMessage(m)) << c.error();
+      }
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(c.sendQuery("select pg_sleep(600)"));
+    }
+  }
+  const std::string theirs = "pid in (" + pids + ")";
+  ASSERT_TRUE(sessionsReach(direct.get(), theirs + " and query like '%pg_sleep(600)%'", 3));
+  ASSERT_EQ(sessionsWhere(direct.get(), theirs), 9);
+
+  // The others query from before the first one goes until the last session is gone.
+  Crowd crowd(env_, 10);
+  crowd.awaitReady();
+  for (RawClient& c : vanishing) c.close();
+  EXPECT_TRUE(sessionsReach(direct.get(), theirs, 0)) << "server sessions stayed: " << pids;
+  const std::vector<std::string>& outcomes = crowd.finish();
+  for (int id = 0; id < 10; ++id) EXPECT_EQ(outcomes[id], "") << "client " << id;
 }
 
 TEST_F(GatewayClients, ServerEndingTheSessionReachesTheClientAsAnError) {
